The skinview golden image test should report on every render entry, even when an earlier one goes wrong. Today, if the tool fails to start, times out or exits with an error, or if a picture cannot be loaded or the two pictures differ in size, the whole test ends and the remaining entries go unchecked, although the comments speak of stopping just the entry. A render and golden image that are both too small can even lead the probes to read outside the picture. Such a failure should still be recorded, but should cost its own entry only.

The test handles one entry of kRenders at a time: it runs skinview, loads the render and the golden image, compares their sizes, probes the golden image and then compares the pixels. The comments describe the early checks as local to an entry. One says that a non-zero exit fails the entry, and another says that a size mismatch stops the entry.

That is not what the code does. ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ return from the function they stand in, and here that function is the test body, not a function that handles one entry. A fatal failure therefore leaves the loop as well. Suppose the first entry, controls, exits with code 1. ASSERT_EQ(run.exitCode, 0u) fails, the test returns, and nothing is learnt about slider-pressed or settings. A developer who repairs the first failure may then find a second one that was there all along.

The size checks have a related weakness. The two ASSERT_EQ lines only require the render and the golden image to agree with each other, while the comparisons with 240 and 170 are EXPECT_EQ and let execution go on. If both pictures are 240 by 100, the sizes agree, the height expectation fails, and the probes still run. TPicture::Rgb indexes its vector without a bounds check. A probe at 20,140 would start at byte 134480 of a picture that holds 96000 bytes, which is undefined behaviour. It may well crash the test process, and that would also take the later entries with it.

Both cases have the same remedy: record the failure, give up the entry, and go on with the next one. In googletest a fatal assertion cannot do that from inside the loop body, so the checks that decide whether an entry can continue need to be non-fatal and to hand their outcome back to the loop. I put them in two helpers that return bool, and the loop uses continue when one of them returns false.

Moving the whole loop body into a void function would also confine the ASSERT macros to one entry, and it is a reasonable alternative. I prefer the smaller helpers because the probes and the pixel comparison are already non-fatal and can stay where they are. Simply turning each ASSERT into an EXPECT would be wrong, because the code would go on to use pictures that were never loaded. Testing HasFatalFailure in the loop does not fit either, since it answers for the whole test so far and not for the current entry.

RunSkinview takes the complete command line and checks the result in the same order as before: started, then timed out, then the exit code. The order matters because the exit code says nothing useful about a process that never started or was terminated. With exit code 1 for the first entry, EXPECT_EQ records the failure, the helper returns false, and the loop moves on to the next entry. With exit code 0 it returns true and the pictures are loaded as they are now.

LoadPicture covers both the render and the golden image. It fails when the file is missing or is no picture, and also when the size is not kWidth by kHeight. Requiring 240 by 170 of each picture separately still guarantees that the two are equal in size, so no existing check becomes weaker. For the 240 by 100 example, each picture now records a height failure with its own path and returns false, and the entry ends before any probe reads a pixel.

I call LoadPicture for both pictures before deciding whether to continue, and keep the results in two variables. Joining the calls with && would skip the golden image whenever the render is bad, so a broken golden image would stay hidden behind a broken render. With both calls made, one run names each bad file.

An entry that is given up never reaches the DeleteFileW call at the end, so whatever skinview wrote for it stays in the binary folder. That is useful for a picture of the wrong size, and it agrees with how a differing render is treated. The comment above that deletion mentions only differing renders, so it should cover this case as well, and the description of kRenders should say that a failed entry does not hold back the ones after it.

When everything matches, the outcome stays the same: the command line has the same text, the probes and the tolerance of 2 are untouched, and a matching render is still deleted. The expected sizes are the ones that the test already demands, so a run that passes now should keep passing. I see no need for a case that fails on purpose, since that would mean supplying a broken picture or a failing tool just to exercise the test's own control flow.

@@ -24,7 +24,8 @@
 // the golden image of the same name. Before that comparison, four probe pixels of each golden
 // image are checked against the colours the skin should produce, so a golden image that no longer
 // shows the skin fails even when the render matches it. A matching render is deleted, and a
-// differing one is kept in the binary folder.
+// differing one is kept in the binary folder. An entry that fails does not keep the entries after
+// it from being checked.
 struct Render {
     const char* name;
     const wchar_t* arguments;
@@ -35,6 +36,10 @@
         const char* what;
     } probes[4];
 };
+
+// The size of every render and golden image, which the positions of the probes rely on.
+constexpr int kWidth = 240;
+constexpr int kHeight = 170;
 
 // Each entry's arguments are appended straight to the common command line, so every non-empty one
 // starts with a space; the first entry renders the document as it stands.
@@ -66,6 +71,37 @@
     return std::wstring(text, text + strlen(text));
 }
 
+// Runs a skinview command line; false, with the failure recorded, unless the tool succeeds. The
+// checks here and in LoadPicture are non-fatal, since a fatal one in the loop would end the whole
+// test and not just the entry.
+bool RunSkinview(const std::wstring& commandLine) {
+    const auto run = RunProcess(commandLine);
+    if (!run.started) {
+        ADD_FAILURE() << "skinview did not start";
+        return false;
+    }
+    if (run.timedOut) {
+        ADD_FAILURE() << "skinview timed out";
+        return false;
+    }
+    // Any non-zero exit fails the entry before a possibly partial picture is loaded.
+    EXPECT_EQ(run.exitCode, 0u);
+    return run.exitCode == 0;
+}
+
+// Loads a render or a golden image; false, with the failure recorded, unless it is a picture of the
+// expected size.
+bool LoadPicture(const std::wstring& path, TPicture& picture) {
+    const std::string name(path.begin(), path.end());
+    if (!picture.Load(path)) {
+        ADD_FAILURE() << "cannot load " << name;
+        return false;
+    }
+    EXPECT_EQ(picture.width, kWidth) << name;
+    EXPECT_EQ(picture.height, kHeight) << name;
+    return picture.width == kWidth && picture.height == kHeight;
+}
+
 } // namespace
 
 TEST(Skinview, RendersMatchTheGoldenImages) {
@@ -76,23 +112,20 @@
         const std::wstring out =
             BinaryPath(L"tests\\ui\\controls\\extras\\render-" + Widen(r.name) + L".png");
         ::DeleteFileW(out.c_str());
-        const auto run = RunProcess(L"\"" + skinview + L"\" --skin \"" + skin +
-                                    L"\" --file controls.xml --out \"" + out + L"\"" + r.arguments);
-        ASSERT_TRUE(run.started);
-        ASSERT_FALSE(run.timedOut);
-        // Any non-zero exit fails the entry before a possibly partial picture is loaded.
-        ASSERT_EQ(run.exitCode, 0u);
+        if (!RunSkinview(L"\"" + skinview + L"\" --skin \"" + skin + L"\" --file controls.xml --out \"" +
+                         out + L"\"" + r.arguments)) {
+            continue;
+        }
 
         TPicture actual;
         TPicture golden;
-        ASSERT_TRUE(actual.Load(out));
-        ASSERT_TRUE(
-            golden.Load(SourcePath(L"tests\\ui\\controls\\extras\\golden\\" + Widen(r.name) + L".png")));
-        // A size mismatch stops the entry, since a pixel comparison needs equal sizes.
-        ASSERT_EQ(actual.width, golden.width);
-        ASSERT_EQ(actual.height, golden.height);
-        EXPECT_EQ(actual.width, 240);
-        EXPECT_EQ(actual.height, 170);
+        // Both are loaded before the entry is given up, so a bad render does not hide a bad golden image.
+        const bool actualLoaded = LoadPicture(out, actual);
+        const bool goldenLoaded = LoadPicture(
+            SourcePath(L"tests\\ui\\controls\\extras\\golden\\" + Widen(r.name) + L".png"), golden);
+        if (!actualLoaded || !goldenLoaded) {
+            continue;
+        }
         // The probes read the golden image, not the render; the comparison below then carries them
         // over to the render.
         for (const auto& probe : r.probes) {
@@ -105,7 +138,8 @@
         EXPECT_EQ(diff.differing, 0u)
             << "pixels differ from the golden image, the first at " << diff.firstX << "," << diff.firstY
             << "; the rendering is left in " << std::string(out.begin(), out.end());
-        // Only a matching render is deleted; a differing one is left for inspection.
+        // Only a matching render is deleted; a differing one is left for inspection, and so is
+        // anything written for an entry given up above.
         if (diff.differing == 0) {
             ::DeleteFileW(out.c_str());
         }
